The reassembly tests only ever follow one message at a time, because each host fragment they create has the same source address and FMSN. A reassembler that mixed up two messages arriving together would therefore still pass. Please cover fragments of two messages that alternate, once from one sender using two FMSNs and once from two senders using the same FMSN, and check that each body comes back with only its own bytes. Also cover a message that skips a fragment while another one from the same sender is in progress: the intact message must still complete.

HostFragment is the weak spot. It writes the address 32:99:41:D2:F8:38 into every fragment, and its comment says outright that every fragment has the same source and FMSN. The FMSN is a parameter, but the reassembly loop always passes 3. The rows there can differ in fragment byte and arrival time, and in nothing that tells one message from another.

That matters because TFragmentReassembler stores its partial messages in a map whose key is the pair of sender address and FMSN. Both halves of the key are part of its job, yet a loop that holds both constant exercises neither. If the key lost its FMSN, or lost its address, every series sent by that loop would still find the same entry and give the same result.

A concrete case shows what could slip through. Take two messages of two fragments each: the first carries the body bytes 0xA0 and 0xA1, the second 0xB0 and 0xB1, and their fragments alternate. A reassembler that confuses them could drop both, or could join 0xB0 with 0xA1. With the present helper I can write the variant with two FMSNs but not the one with two senders, since HostFragment(3, 0x10, {0xA0}) always has the one fixed source. With the sender as an argument, both variants can be written, and the expected bodies are exactly {0xA0, 0xA1} and {0xB0, 0xB1}.

I make the sender the first parameter of HostFragment, next to the FMSN, because the two together identify a message. A default value at the end of the parameter list would spare the existing call, but it would hide half of the identity in the place where these tests need it to be obvious. There is only the one call in the reassembly loop to adapt. It passes kHostMac, which has the same text as the address that is fixed today, so those rows send the same fragments as before. The comment above the helper becomes false, so it has to say instead that the MMTYPE is what the fragments share.

For the alternating messages I use a small table with two rows: the same sender with FMSN 4, and another sender with FMSN 3. The first message is always kHostMac with FMSN 3, so each row changes exactly one half of the key, and a failure says which half is being ignored. A single case that changed both at once would pass even if only one of them were respected. The fragment bytes 0x10 and 0x11 announce two fragments, which is the shortest series that can alternate.

The body bytes need some care. In the existing loop each body byte equals its fragment byte, which proves order but cannot prove ownership, because two messages would then carry identical bytes. In the new cases the upper nibble, A or B, names the message and the lower nibble gives the fragment number. A swapped fragment then shows up in the comparison. I compare the returned optional directly with the expected TBytes, so an empty result fails the check as well and needs no separate assertion.

The other case is about discarding. The class promises that a fragment out of order discards the message, and that should mean the message it belongs to and no other. I start two series of three from one sender, with FMSNs 3 and 4, and let FMSN 4 go from 0x20 straight to 0x22. That call must return nothing. FMSN 3 then continues with 0x21 and 0x22, and the last call must return {0xA0, 0xA1, 0xA2}. An implementation that cleared all its entries on any error would fail here.

All arrival times in the new cases are 1000 µs apart, far below the timeout of 2,000,000 µs, so no result can depend on the gap rule. I leave out a fragment whose MMTYPE changes in the middle of a message, since that is a question about one message and not about keeping two apart. The description at the top of the file should also mention the separation by sender and FMSN, because it is now part of what these tests check.

@@ -3,7 +3,8 @@
  * body bytes of each frame. BuildMessageFrames wraps each share in a header carrying the fragment
  * byte and the FMSN. TFragmentReassembler takes host fragments one at a time with their arrival
  * time in microseconds, and returns the whole body only once an ordered series with a steady count
- * has come in without too long a gap.
+ * has come in without too long a gap. Messages whose fragments alternate are kept apart by sender
+ * and FMSN.
  */
 #include "fragmentation.h"
 
@@ -87,11 +88,13 @@
     EXPECT_EQ(frames[0][18], 0x00);
 }
 
-// Every fragment has the same source and FMSN, so the rows differ only in fragment byte and
-// arrival time.
-TInboundFrame HostFragment(uint8_t fmsn, uint8_t fragmentByte, TBytes body) {
+constexpr const char* kHostMac = "32:99:41:D2:F8:38";
+constexpr const char* kOtherHostMac = "02:00:00:00:00:02";
+
+// The sender and the FMSN together identify a message. Every fragment has the same MMTYPE.
+TInboundFrame HostFragment(const char* source, uint8_t fmsn, uint8_t fragmentByte, TBytes body) {
     TInboundFrame fragment;
-    fragment.source = *ParseMac("32:99:41:D2:F8:38");
+    fragment.source = *ParseMac(source);
     fragment.mmtype = 0xA0B8;
     fragment.fmsn = fmsn;
     fragment.fragmentByte = fragmentByte;
@@ -127,7 +130,7 @@
         // Each fragment's single body byte is its own fragment byte, so the joined result shows
         // the order. whole keeps only the result of the last Add.
         for (const Step& step : row.steps)
-            whole = reassembler.Add(HostFragment(3, step.fragmentByte, {step.fragmentByte}), step.atUs);
+            whole = reassembler.Add(HostFragment(kHostMac, 3, step.fragmentByte, {step.fragmentByte}), step.atUs);
         EXPECT_EQ(whole.has_value(), row.completes);
         if (whole) {
             EXPECT_EQ(*whole, (TBytes{0x20, 0x21, 0x22}));
@@ -135,5 +138,38 @@
     }
 }
 
+// In the body bytes the upper nibble, A or B, names the message and the lower one the fragment.
+TEST(FragmentationTest, AlternatingMessagesAreJoinedSeparately) {
+    struct Row {
+        const char* name;
+        const char* secondSource;
+        uint8_t secondFmsn;
+    };
+    // The first message is always FMSN 3 from kHostMac, so each row changes one half of the key.
+    const Row rows[] = {
+        {"same sender, other FMSN", kHostMac, 4},
+        {"other sender, same FMSN", kOtherHostMac, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFragmentReassembler reassembler;
+        EXPECT_FALSE(reassembler.Add(HostFragment(kHostMac, 3, 0x10, {0xA0}), 0).has_value());
+        EXPECT_FALSE(reassembler.Add(HostFragment(row.secondSource, row.secondFmsn, 0x10, {0xB0}), 1000).has_value());
+        EXPECT_EQ(reassembler.Add(HostFragment(kHostMac, 3, 0x11, {0xA1}), 2000), (TBytes{0xA0, 0xA1}));
+        EXPECT_EQ(reassembler.Add(HostFragment(row.secondSource, row.secondFmsn, 0x11, {0xB1}), 3000),
+                  (TBytes{0xB0, 0xB1}));
+    }
+}
+
+TEST(FragmentationTest, ABrokenMessageLeavesTheOtherOneIntact) {
+    TFragmentReassembler reassembler;
+    EXPECT_FALSE(reassembler.Add(HostFragment(kHostMac, 3, 0x20, {0xA0}), 0).has_value());
+    EXPECT_FALSE(reassembler.Add(HostFragment(kHostMac, 4, 0x20, {0xB0}), 1000).has_value());
+    // FMSN 4 skips its fragment 1, which discards that message only.
+    EXPECT_FALSE(reassembler.Add(HostFragment(kHostMac, 4, 0x22, {0xB2}), 2000).has_value());
+    EXPECT_FALSE(reassembler.Add(HostFragment(kHostMac, 3, 0x21, {0xA1}), 3000).has_value());
+    EXPECT_EQ(reassembler.Add(HostFragment(kHostMac, 3, 0x22, {0xA2}), 4000), (TBytes{0xA0, 0xA1, 0xA2}));
+}
+
 }  // namespace
 }  // namespace plcsim
